When a cold start fails in the start-up benchmark, the figures table still shows both of its rows, and they can be marked as met. A failure in the first iteration gives a median of 0.00 ms, which passes the "< 50 ms" goal. The memory row compares whatever was allocated before the failure, so it can pass too. A run whose cold start failed should show both rows as failed and not met, also when earlier iterations succeeded or an earlier repetition left good figures. Successful runs should report exactly what they do today.

When an iteration's cold start is not whole, the loop calls SkipWithError with "cold start failed" and breaks. The break only leaves the loop. The code after it restores driverAlloc and then does what it does after a good run: it computes the table sizes, takes the median of samples, sets three counters and records two figures. Nothing on that path asks whether the loop ended in a failure. The benchmark library knows about the error, but the figures table is separate and gets ordinary numbers.

Those numbers happen to look good. bench::Percentile returns 0 for an empty vector, so a failure in the first iteration gives a median of 0, and the time row reads "0.00 ms" against "< 50 ms". Since the comparison is median < kGoalMs, the row is marked as met. The memory row has the same weakness, because its test is allocated <= tables. A cold start that stops early has probably requested less than a full one, so the worse the failure is, the more easily this goal is reached. A table that answers "yes" for a driver that did not start is worse than an empty one.

A later failure is less obvious but just as misleading. Suppose two iterations succeed with 12 ms and 14 ms and the third fails. Percentile takes rank 1 of the two samples, so today the table says "14.00 ms" and met, as if the run were complete. With the new code the same run gives "failed" and not met in both rows. The first-iteration failure, which gives "0.00 ms" and met today, ends in the same two rows.

The simplest remedy would be to return after the loop without recording anything. I decide against that because of repetitions. bench::Record replaces a figure that has the same name, and a run that records nothing leaves the rows of the previous repetition standing. A good first repetition followed by a failed one would then still print the good figures. A missing row is also easy to overlook in a table where every other row is present. Writing both rows with the value "failed" and met set to false solves both problems.

For that replacement to work, the failed run must use exactly the same row names as the successful one. I don't want those strings in two places, where one could be changed without the other. So one function, RecordFigures, holds both names and both goals, and it takes only the two values and the two verdicts. The memory goal contains the expected table size, so that calculation moves into a function of its own, TablesBytes, with its comment. The terms of the sum stay the same: the gate table, the id map, the change buffer and the phone numbers. A failed row therefore still shows the real goal beside the word "failed".

To recognise the failure I use a local flag, set next to the SkipWithError call. Testing samples.empty() would catch only the first-iteration case and miss the run with two good samples. Comparing samples.size() with the expected number of iterations would tie the check to how the benchmark is registered. Asking the State object is possible, but the name of that query differs between versions of the library, and the flag says the same thing without depending on it.

The early return comes after driverAlloc is set back to savedAlloc, so a failed run does not leave the counting allocator installed for whatever runs next. EndVpi and std::free(ctx) are already called before the check in the loop, so the failing iteration is cleaned up as before. One visible difference is that a failed run no longer sets median_ms, held_bytes and tables_bytes. I think that is right, because the first two would describe an incomplete run, and the error message is what the library should report for it.

For a successful run the flag stays false and the same expressions reach the table: the median with two decimals, the byte count with the bytes per gate, and the same two comparisons. The counters are also set from the same values. If a failed repetition is followed by a good one, the good one replaces the failed rows. That is how bench::Record treats repetitions of any benchmark, and I leave it alone.

A check should make ColdStart fail in the first iteration, for example with an allocator that returns nullptr, and expect both rows to have the value "failed" and met false. A second case should let some iterations pass before the failure, since a test for empty samples alone would miss it. A third should record good figures first and then fail, to confirm that the old rows are replaced and that there are still only two of them. An ordinary run should keep its names, goals and number formats.

@@ -29,6 +29,26 @@
     return std::malloc(size);
 }
 
+// The gate table (36 bytes a gate), the id map (2 bytes a host id, ids
+// 1..32768), the change buffer and the phone numbers as the init file
+// gives them.
+size_t TablesBytes() {
+    size_t numbers = 0;
+    for (unsigned reference = 1; reference <= 254; ++reference) {
+        numbers += 4 + std::to_string(100000 + reference).size() + 1;
+    }
+    return size_t{kGates} * sizeof(StationGate) + (size_t{kGates} + 1) * sizeof(int16_t) +
+           size_t{bench::kBufferRecords} * sizeof(GateChange) + numbers;
+}
+
+// Both rows of this benchmark in the figures table. A failed run writes them
+// too, so that the figures of an earlier repetition do not stay in its place.
+void RecordFigures(const std::string& time, bool timeMet, const std::string& memory, bool memoryMet) {
+    bench::Record("start-up ColdStart 32768 gates (median)", time, "< 50 ms", timeMet);
+    bench::Record("start-up memory held", memory,
+                  bench::Format("<= tables %.0f B", static_cast<double>(TablesBytes())), memoryMet);
+}
+
 void BM_ColdStart(benchmark::State& state) {
     bench::RealSimPlatform platformOnSim;
     sim::Line& line = sim::CreateLine("SIM1");
@@ -38,6 +58,7 @@
     driverAlloc = CountingAlloc;
 
     std::vector<double> samples;
+    bool failed = false;
     for (auto _ : state) {
         auto* ctx = static_cast<StationContext*>(std::malloc(sizeof(StationContext)));
         ColdStartParams params = test_port::ColdStartOn("SIM1");
@@ -51,6 +72,7 @@
         std::free(ctx);
         if (!whole) {
             state.SkipWithError("cold start failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(seconds);
@@ -58,25 +80,22 @@
     }
     driverAlloc = savedAlloc;
 
-    // The gate table (36 bytes a gate), the id map (2 bytes a host id, ids
-    // 1..32768), the change buffer and the phone numbers as the init file
-    // gives them.
-    size_t numbers = 0;
-    for (unsigned reference = 1; reference <= 254; ++reference) {
-        numbers += 4 + std::to_string(100000 + reference).size() + 1;
+    // The samples and the allocation count of a failed run are incomplete and
+    // would pass their goals too easily.
+    if (failed) {
+        RecordFigures("failed", false, "failed", false);
+        return;
     }
-    const size_t tables = size_t{kGates} * sizeof(StationGate) + (size_t{kGates} + 1) * sizeof(int16_t) +
-                          size_t{bench::kBufferRecords} * sizeof(GateChange) + numbers;
+
+    const size_t tables = TablesBytes();
     const double median = bench::Percentile(samples, 0.5);
     state.counters["median_ms"] = median;
     state.counters["held_bytes"] = static_cast<double>(allocated);
     state.counters["tables_bytes"] = static_cast<double>(tables);
-    bench::Record("start-up ColdStart 32768 gates (median)", bench::Format("%.2f ms", median), "< 50 ms",
-                  median < kGoalMs);
-    bench::Record("start-up memory held",
+    RecordFigures(bench::Format("%.2f ms", median), median < kGoalMs,
                   bench::Format("%.0f B", static_cast<double>(allocated)) +
                       bench::Format(" (%.1f B/gate)", static_cast<double>(allocated) / kGates),
-                  bench::Format("<= tables %.0f B", static_cast<double>(tables)), allocated <= tables);
+                  allocated <= tables);
 }
 
 }  // namespace
